When the desk benchmark raises a lab copy to the current schema, it runs each pending migration's SQL but skips the derived data that some migrations build from the rows already stored. The new tables stay empty although the copy counts as up to date, so timed calls that read them would measure the wrong work. A raised copy should hold that data. Building it can take a while, so stderr should name the database and each migration, pass on its progress and give the time taken. If the data cannot be built, print the reason and let the raise fail.

`bring_up_to_date` walks `storage::built_in_migrations()` and, for each one above the applied version, executes `m.sql`, inserts a row into `schema_migrations` and commits. A `storage::Migration` has a fourth member, though: `fill`, a function pointer for derived data that the new tables are built with from what is stored. It belongs after the batch and in the same transaction, and it is null for most migrations. The loop never looks at it.

The effect is silent. The batch creates the tables, the version is recorded, and the function returns the newest version as if the database were complete. `result_figures` shows what is lost: the dashboard reads it in place of counting result rows, and its triggers maintain it only as results are written. In a lab whose results all existed before the raise, the triggers have had nothing to count, so the table starts empty. A benchmark call that reads such a table finishes quickly because there is nothing to read.

The obvious alternative is to hand the work to `storage::run_migrations`, which is the program's own runner. It wants the data folder and the database key, and it writes an encrypted safety copy before it changes a database that already has a schema. The desk benchmark avoids that copy on purpose, because the work copy is disposable and the extra copy costs as much disk as the lab. One of the databases raised here is also the unencrypted one, which has no key to give. So I keep the local loop and add the step it misses.

The fill has to run between `conn.exec(m.sql)` and the insert into `schema_migrations`, before `COMMIT`. The present comment already explains why the change and its record commit together, and the derived data needs the same protection. If the batch and its record were committed first and the fill were then interrupted, the version would say the migration is done and no later run would come back for the data. Running a fill twice would be just as bad: the one for `result_figures` adds to whatever the table holds, so a second pass would double the counts. One transaction rules out both cases, and I extend the comment to say so.

A fill takes a `ProgressLog` as its second argument. I pass a real function instead of an empty `std::function`, since calling an empty one throws and I don't want to depend on each fill checking for it. The natural destination is stderr, where `copy_lab` already announces its copy. On a year's lab a fill may read a very large number of rows, so without any output the benchmark would look stuck.

Once progress lines exist, they need some context. The benchmark raises the plain copy when there is one and also the database that the program opens, so the same migrations can be announced twice in a run. I therefore start the announcement with the file name, read from `PRAGMA database_list`. Its first row is the main database and its third column is the path. That works through the `Connection` we already have, with no new parameter, so the signature and its callers stay as they are. An in-memory database has an empty path, and it gets a fixed description instead of a blank.

For errors I stay with the function's convention, which is to call `.value()` and let the exception end the run. The exception from a failed `std::expected` carries the error object, but its `what()` gives no useful reason. For the fill I print the migration and `display(filled.error())` first and then call `value()`, which throws. The transaction is still open at that point, and SQLite rolls it back when the connection closes, so neither the new tables nor the version row survive.

Take a database at version 13 when 14 is the newest, and suppose migration 14 has a fill. Today the loop skips everything up to 13, runs the batch of 14, records it, commits and returns 14 with the derived table empty and nothing on stderr. With the change, stderr first shows the file name and the migration's version and name, then the fill's indented progress lines, then a line with the seconds it took. After the loop a last line says that the schema went from 13 to 14 and how long the whole raise took. The return value is still 14, but the table now holds its data.

A database already at version 14 behaves as before. Every migration meets `m.version <= applied`, no transaction begins, and `reached` equals `applied`, so the closing line is not printed and 14 is returned. A pending migration with a null `fill` also has the same effect on the database as today; only its announcement and its time are new.

One consequence deserves a mention. A work copy that was raised earlier without the fill already records the newest version, so this loop has no reason to touch it again. I don't try to repair such a copy here, because the calls may have written to it since, and a fill on top of partly maintained figures would count rows twice. Copying the lab afresh instead of reusing the work copy gives a correct one.

A test should raise a database that holds result rows from a version before `result_figures` exists, then compare that table with a count taken directly from the results. A second call on the same connection should return the same version and leave the figures unchanged. It would also be worth checking that a failing fill leaves the old version recorded, though that needs a migration whose fill can be made to fail, and the built-in list probably offers no easy way to arrange it.

@@ -1,19 +1,60 @@
 /*
  * Prepares the work copy of a generated lab and reads from its data what the timed calls will ask
- * for. The folder is copied first, a database in it can then be raised to the built-in schema, and
+ * for. The folder is copied first. A database in it can then be raised to the built-in schema,
+ * together with the derived data that its new tables start with, and stderr tells of each step. Then
  * the facts are read through an unencrypted connection. The queries sort by test code, order count
  * or time, so the picks follow the lab's own data.
  */
 #include "desk_lab.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
+#include "dv/core/store_error.h"
 #include "dv/core/time.h"
 #include "dv/storage/migrations.h"
 
 namespace dv::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Takes a migration's progress lines to stderr, indented under the line that names the migration.
+void log_progress(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+// The name of the connection's main file, without its folder. The first row of database_list is the
+// main database and the third column its path, which is empty for a database in memory.
+std::string file_name(db::Connection& conn) {
+  auto st = conn.prepare("PRAGMA database_list").value();
+  const std::string path = st.step().value() ? st.column_text(2) : std::string();
+  return path.empty() ? std::string("database in memory") : fs::path(path).filename().string();
+}
+
+// The version and the name, as the lines on stderr call a migration.
+std::string label(const storage::Migration& m) { return std::to_string(m.version) + " " + std::string(m.name); }
+
+// Builds the derived data that a migration's new tables start with, when it has any: the batch alone
+// leaves them empty, and a timed call would find nothing to read. Runs in the caller's transaction.
+void fill_derived(db::Connection& conn, const storage::Migration& m) {
+  if (m.fill == nullptr) return;
+  const auto filled = m.fill(conn, log_progress);
+  // What value() throws does not say the reason in its text, so it is printed first.
+  if (!filled) {
+    std::fprintf(stderr, "migration %s cannot build its derived data: %s\n", label(m).c_str(),
+                 display(filled.error()).c_str());
+  }
+  filled.value();
+}
+
+}  // namespace
 
 bool copy_lab(const datagen::DataFolder& source, const datagen::DataFolder& lab, bool reuse, bool with_plain) {
   if (reuse && datagen::is_whole_copy(lab)) return true;
@@ -32,19 +73,31 @@
 
 std::int64_t bring_up_to_date(db::Connection& conn) {
   const std::int64_t applied = storage::current_schema_version(conn).value();
+  const std::string file = file_name(conn);
+  const auto raise_start = SteadyClock::now();
   for (const storage::Migration& m : storage::built_in_migrations()) {
     // With version 12 applied and 14 the newest built in, only 13 and 14 run.
     if (m.version <= applied) continue;
-    // The change and its schema_migrations row commit together, so an interruption cannot leave a
-    // migration applied but unrecorded, to be run a second time.
+    std::fprintf(stderr, "%s: migration %s\n", file.c_str(), label(m).c_str());
+    const auto migration_start = SteadyClock::now();
+    // The change, its derived data and its schema_migrations row commit together, so an interruption
+    // can leave a migration neither applied but unrecorded, to be run a second time, nor recorded
+    // without its data.
     conn.exec("BEGIN").value();
     conn.exec(m.sql).value();
+    fill_derived(conn, m);
     auto record = conn.prepare("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, ?3)").value();
     record.bind_all(m.version, m.name, now_ms()).value();
     record.run().value();
     conn.exec("COMMIT").value();
+    std::fprintf(stderr, "  done in %.1f s\n", seconds_since(migration_start));
   }
-  return storage::current_schema_version(conn).value();
+  const std::int64_t reached = storage::current_schema_version(conn).value();
+  if (reached > applied) {
+    std::fprintf(stderr, "%s: schema raised from %lld to %lld in %.1f s\n", file.c_str(),
+                 static_cast<long long>(applied), static_cast<long long>(reached), seconds_since(raise_start));
+  }
+  return reached;
 }
 
 namespace {
